The server administration tests do not cover detaching a folder from an SQLite server or attaching a database file to it. A regression there could lose a user's rows, leave a login working for a folder that has gone, or register a damaged file, and these tests would still pass. Please cover the full round trip with data, the refusal to detach an open folder, the refused attachments (missing file, damaged file, name taken, file already registered), and the fate of the folder's logins. On PostgreSQL, check that both operations are unavailable and refused.

The capabilities test asks about ListDatabases, CountSessions and CreateDatabase on both engines, and then about ChooseLocation, which only SQLite offers. ServerAdmin also declares an AttachDetach operation, with attachDatabase and detachDatabase behind it, and this test never asks about it. The comment at the top of the file matches that picture, since it lists creation and removal, sessions and logins but no attachment. The gap matters because these two calls decide whether a user's file stays usable once it leaves the server.

The contract is precise enough to test without guessing. Detaching leaves the file where it is, standing alone with its write-ahead log checkpointed into it, and removes the folder and its users' logins from the server. It is refused while anyone has the folder open. Attaching registers a file once SQLite has found it sound, and raises DbError when the name is taken or when the file is missing, damaged or already registered. I limit the checks to those promises.

The first decision is where the files live. The SQLite administration treats a file of the right name beside the catalogue as a folder even when it is not registered. If I detach a folder from the data directory, its file stays there, so nameInUse may well keep answering true. The check would then say nothing about the registration. A folder placed in a separate temporary directory avoids this ambiguity, because the server can know it only through its catalogue.

createWith is the natural way to lay such a folder, but today it calls createDatabase with the name alone. I give it an optional location, empty by default, and pass it on. createDatabase itself declares an empty location as its default, so the present callers of createWith get the same call as before on both engines. The alternative is to repeat the create, clone, open and CREATE TABLE steps inside the new test, which would duplicate the helper for the sake of one argument.

For the round trip, a user's connection writes a row with Id 42 into IM_Biens and stays open. detachDatabase must throw at that point, and nameInUse must still be true, so a refusal that had already removed the registration would be caught. Once the connection is closed, the same call must succeed. Having both outcomes on one folder shows that the open session is what makes the difference, even though I do not compare the message text.

After the detachment, nameInUse must be false and reopening the user's connection must fail. That second check matters because a connection finds its file through the catalogue. With the entry gone, the lookup falls back to the data directory, where no file of that name exists. A missing folder file is refused and never created, so DbError is the expected outcome.

The promise that the file stands alone deserves more than an existence check. I copy only the main file to another name and open that copy through Connection::sqliteFile, which works outside any server. Reading 42 from the copy shows that the row is in the main file and not in a side file left next to the original. SQLite normally checkpoints when the last connection closes, so this check pins the result and does not prove which step produced it.

The file is then attached under a different name from the one it was created with. Using the old name would hide a mistake in which the registration is derived from the file name. The upper-cased new name must lead to the original file, and 42 must be readable there, while the old name must remain free. I compare canonical paths in this check, because a temporary directory may be reached through a symbolic link and the spelling of the stored path is not what I want to test.

The refusals go into a small table of cases, as the file does elsewhere. A missing path and 4096 bytes of 'x' are tried under a free name, and a sound file is tried under the test database's own name in both its own spelling and upper case. Each must raise DbError, and the free name must still be unused after each one. The missing path must also still be missing, so an attachment that created an empty database there would be caught.

The file already registered needs a different order, since it requires a successful attachment first. I therefore attach the sound file after the four refusals, which also shows that they left it available. A second attachment of that same file under the free name must then throw. For the sound file I add a helper that makes a standalone database with one row. Creating it through the administration and detaching it would make the refusal test depend on the very call that the other test examines.

Logins fit best at the end of the test where U1_COMPTA is bound to Compta. In the present cases, U1_COMPTA opens both Compta and the empty folder name. After Compta is detached, both attempts must raise DbError and leave the connection closed. The empty name is the more telling case, because it refers to no folder, so a missing folder file cannot explain the refusal, whereas a removed login can.

That same test should also show that detaching does not take too much. The administrator sa must still open Ventes with the password admin, and Compta.sqlite must still be in the directory. The connection holds the user's password by then, so I set the user name, the password and the folder again before this last opening. The administration object there is created without a login check, so the detachment does not depend on which login the connection last used.

PostgreSQL needs its own expectations instead of a plain skip everywhere. PostgresServerAdmin does not override the two calls, so the base class answers them, probably by raising the unavailability reason. I check only that the operation is not offered and that both calls raise DbError, without fixing the text. The test's own database must still exist afterwards, and the name given to the attachment must not appear on the server. In the SQLite branch, AttachDetach must be offered.

The round trip and the refusals of files skip on PostgreSQL with a stated reason, as the chosen-location test does. Cleanup relies on owned, which createWith already uses, and the attached names come from owned too, so whatever remains registered is dropped after the test. The comment above the capabilities test and the one at the top of the file should mention attachment, so that both still describe what is covered. No program code has to change.

@@ -1,5 +1,6 @@
 // The server administration on both engines: folder names, kinds of
-// databases, listing, creation and removal, sessions, logins.
+// databases, listing, creation and removal, attachment and detachment,
+// sessions, logins.
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Dialect.h"
@@ -279,6 +280,19 @@
 
 // ---------------------------------------------------------------- per engine
 
+/// A sound SQLite file outside any server, with one row of IM_Biens.
+void makeDatabaseFile(const QString &path, int id)
+{
+    auto connection = Connection::sqliteFile(path, true);
+    connection->open();
+    connection->execute(QStringLiteral("CREATE TABLE IM_Biens (Id INT)"));
+    Query insert(*connection, QStringLiteral("INSERT INTO IM_Biens (Id) VALUES (?)"));
+    insert.bind(0, id);
+    insert.exec();
+    insert.finish();
+    connection->close();
+}
+
 class ServerAdminTest : public test::ServerDatabasesTest
 {
 protected:
@@ -288,13 +302,15 @@
     ServerAdminTest() : ServerDatabasesTest("sa") {}
 
     /// Creates a database with the given tables; removed after the test.
-    QString createWith(const char *suffix, const QStringList &tables)
+    /// \a location (SQLite only): the directory of its file, empty for the
+    /// server's own.
+    QString createWith(const char *suffix, const QStringList &tables, const QString &location = {})
     {
         // Creates the database, opens a second connection on it and adds each table with a single
         // Id column. Table names go into the statement unquoted, so PostgreSQL stores them
         // lower-cased.
         const QString name = owned(suffix);
-        admin().createDatabase(name);
+        admin().createDatabase(name, location);
         auto connection = db().clone(name);
         connection->open();
         for (const QString &table : tables)
@@ -438,8 +454,9 @@
     EXPECT_TRUE(names.contains(database().name()));
 }
 
-// The three listed operations exist on both engines. Only SQLite offers a chosen location; on
-// PostgreSQL unavailableReason explains the gap and names PostgreSQL.
+// The three listed operations exist on both engines. Only SQLite offers a chosen location and the
+// attachment of files; on PostgreSQL unavailableReason explains the missing location and names
+// PostgreSQL.
 TEST_F(ServerAdminTest, CapabilitiesSayWhyAnOperationIsMissing)
 {
     for (const auto op : {ServerAdmin::Operation::ListDatabases, ServerAdmin::Operation::CountSessions,
@@ -447,6 +464,7 @@
         EXPECT_TRUE(admin().offers(op));
     if (engine() == Engine::SQLite) {
         EXPECT_TRUE(admin().offers(ServerAdmin::Operation::ChooseLocation));
+        EXPECT_TRUE(admin().offers(ServerAdmin::Operation::AttachDetach));
     } else {
         EXPECT_FALSE(admin().offers(ServerAdmin::Operation::ChooseLocation));
         EXPECT_TRUE(
@@ -460,6 +478,13 @@
             EXPECT_EQ(error.message(), admin().unavailableReason(ServerAdmin::Operation::ChooseLocation));
         }
         EXPECT_FALSE(existsOnServer(own("ailleurs")));
+        // Neither attachment nor detachment exists there: both calls throw, nothing is created and
+        // the test's own database stays on the server.
+        EXPECT_FALSE(admin().offers(ServerAdmin::Operation::AttachDetach));
+        EXPECT_THROW(admin().attachDatabase(own("rattache"), QStringLiteral("/tmp/absent.sqlite")), DbError);
+        EXPECT_FALSE(existsOnServer(own("rattache")));
+        EXPECT_THROW(admin().detachDatabase(database().name()), DbError);
+        EXPECT_TRUE(existsOnServer(database().name()));
     }
 }
 
@@ -551,6 +576,92 @@
     EXPECT_FALSE(admin().nameInUse(own("pris")));
     ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
     EXPECT_EQ(existing.readAll(), QByteArray("donnees"));
+}
+
+TEST_F(ServerAdminTest, ADetachedFolderKeepsItsFileAndCanBeAttachedAgain)
+{
+    // The folder lies outside the server directory, so that only its registration makes it a
+    // folder of the server: a file beside the catalogue could be found without one.
+    if (engine() != Engine::SQLite)
+        GTEST_SKIP() << "PostgreSQL attaches no files";
+    const QTemporaryDir elsewhere;
+    const QString name = createWith("detache", {QStringLiteral("IM_Biens")}, elsewhere.path());
+    const QString file = QDir(elsewhere.path()).filePath(name + QStringLiteral(".sqlite"));
+    auto user = db().clone(name);
+    user->open();
+    user->execute(QStringLiteral("INSERT INTO IM_Biens (Id) VALUES (42)"));
+    // Refused while someone has it open, and the folder stays registered.
+    EXPECT_THROW(admin().detachDatabase(name), DbError);
+    EXPECT_TRUE(admin().nameInUse(name));
+    user->close();
+
+    admin().detachDatabase(name);
+    EXPECT_FALSE(admin().nameInUse(name));
+    EXPECT_THROW(user->open(), DbError);
+    // The main file alone, copied without any side file, holds the row.
+    ASSERT_TRUE(QFileInfo::exists(file));
+    const QString copy = elsewhere.filePath(QStringLiteral("copie.sqlite"));
+    ASSERT_TRUE(QFile::copy(file, copy));
+    auto alone = Connection::sqliteFile(copy);
+    alone->open();
+    EXPECT_EQ(Query::scalar(*alone, QStringLiteral("SELECT Id FROM IM_Biens")).toInt(), 42);
+    alone->close();
+
+    // Attached under another name than its file's: the new name leads to the file where it lies,
+    // and the old one stays free.
+    const QString again = owned("rattache");
+    admin().attachDatabase(again, file);
+    EXPECT_TRUE(admin().nameInUse(again));
+    EXPECT_FALSE(admin().nameInUse(name));
+    auto folder = db().clone(again.toUpper());
+    EXPECT_EQ(QFileInfo(folder->sqliteFilePath()).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+    folder->open();
+    EXPECT_EQ(Query::scalar(*folder, QStringLiteral("SELECT Id FROM IM_Biens")).toInt(), 42);
+    folder->close();
+}
+
+TEST_F(ServerAdminTest, OnlyASoundFileOfNoFolderIsAttachedUnderAFreeName)
+{
+    if (engine() != Engine::SQLite)
+        GTEST_SKIP() << "PostgreSQL attaches no files";
+    const QTemporaryDir elsewhere;
+    const QString sound = elsewhere.filePath(QStringLiteral("sain.sqlite"));
+    makeDatabaseFile(sound, 7);
+    const QString missing = elsewhere.filePath(QStringLiteral("absent.sqlite"));
+    const QString damaged = elsewhere.filePath(QStringLiteral("abime.sqlite"));
+    QFile garbage(damaged);
+    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
+    garbage.write(QByteArray(4096, 'x'));
+    garbage.close();
+
+    const QString refused = own("refuse");
+    struct Case
+    {
+        const char *what;
+        QString name;
+        QString file;
+    };
+    const Case cases[] = {
+        {"missing file", refused, missing},
+        {"damaged file", refused, damaged},
+        {"name taken", database().name(), sound},
+        {"name taken in another case", database().name().toUpper(), sound},
+    };
+    for (const Case &c : cases) {
+        EXPECT_THROW(admin().attachDatabase(c.name, c.file), DbError) << c.what;
+        EXPECT_FALSE(admin().nameInUse(refused)) << c.what;
+    }
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
+    // The refusals left the sound file free to attach, but it cannot serve two folders.
+    const QString name = owned("sain");
+    admin().attachDatabase(name, sound);
+    EXPECT_THROW(admin().attachDatabase(refused, sound), DbError);
+    EXPECT_FALSE(admin().nameInUse(refused));
+    auto folder = db().clone(name);
+    folder->open();
+    EXPECT_EQ(Query::scalar(*folder, QStringLiteral("SELECT Id FROM IM_Biens")).toInt(), 7);
+    folder->close();
 }
 
 TEST_F(ServerAdminTest, RemovalIsRefusedWhileTheFolderIsOpen)
@@ -792,6 +903,24 @@
         // Closed after each case so that the next open starts from a closed connection.
         connection.close();
     }
+
+    // Detaching Compta leaves its file but removes its users' logins: U1_COMPTA is refused even
+    // without naming a folder, which it could do above.
+    admin->detachDatabase(QStringLiteral("Compta"));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("Compta.sqlite"))));
+    connection.setUserName(QStringLiteral("U1_COMPTA"));
+    for (const char *folder : {"Compta", ""}) {
+        connection.setDatabaseName(QString::fromUtf8(folder));
+        EXPECT_THROW(connection.open(), DbError) << folder;
+        EXPECT_FALSE(connection.isConnected()) << folder;
+    }
+    // The administrator and the other folder are untouched.
+    connection.setUserName(QStringLiteral("sa"));
+    connection.setPassword(QStringLiteral("admin"));
+    connection.setDatabaseName(QStringLiteral("Ventes"));
+    connection.open();
+    EXPECT_TRUE(connection.isConnected());
+    connection.close();
 }
 
 // A wrong password, none, an unknown login: one French message on both
